When one link or file name in a start's arguments holds a NUL or invalid UTF-8, the running instance rejects the whole message, so good files beside it are not opened. A relative name of that kind is handed over altered, as a file that does not exist. Hand over the remaining arguments, keep such file names byte for byte when they are made absolute, and fail with a reason that counts and names what was left out. When the hand-over breaks off partway, the reason should also mention arguments left out beforehand. The text for arguments that are only too long stays as it is.

HandOver holds back one kind of argument today: one longer than CInstanceFrameDecoder::kMaxFrameBytes, which is 64 * 1024 bytes. Every other argument goes into sendable and from there into the messages that InMessages forms. The decoder on the receiving side has a second ground for rejecting an argument, though. By its contract, Feed turns Bad for good when an argument holds a NUL or invalid UTF-8, and nothing in the loop that fills sendable looks for that.

The consequence is larger than the one bad name. InMessages puts up to 16 arguments in a message, and Bad applies to the message as a whole, so the good names beside the bad one are lost too. HandOver also returns at the first message that is not HandedOver, so later messages never go out. File names on Linux are plain bytes, and a name written long ago in Latin-1 is an ordinary way to run into this.

Take three arguments: "/maps/a.gpx", a second whose name is "/maps/caf" followed by the byte 0xE9 and ".gpx", and "/maps/b.gpx". Under the present lines all three pass the length test and travel in one message, which the decoder rejects. The outcome is Failed, and the reason is probably only that the connection closed without an answer, which tells the user neither which file is at fault nor that two good files were dropped with it.

Relative names go wrong in a different way. AbsoluteArguments sends them through QString::fromStdString, which replaces invalid bytes with the replacement character. The result is valid UTF-8, so it would be handed over without complaint, but it names a file that does not exist. If HandOver alone became stricter, such a name would still slip past it in altered form. Both functions therefore have to change for an absolute and a relative name to be treated alike.

The natural shape for the solution is the one HandOver already uses for overlong arguments: hold them back, send the rest, then return Failed with a reason. I extend that to the second ground and collect both in a small struct, CLeftOut, which counts the overlong arguments and keeps the unreadable ones so that they can be named. Its Reason function is the one place that builds the text.

To decide what is unreadable I do not want a second UTF-8 validator in this file, because it could come to disagree with the decoder over details such as overlong encodings or surrogates. IsUnreadable instead encodes the single argument and feeds it to a fresh CInstanceFrameDecoder. If that reports Bad, the running instance would reject it too, provided it uses the same decoder. The cost is a copy or two of at most 64 KiB per argument, which is negligible at start-up.

I compare against State::Bad rather than asking for State::Done. An overlong argument makes Encode return an empty string, which leaves the decoder at More, and that case must not count as unreadable. HandOver tests the length first anyway, but AbsolutePath calls the same helper without such a test. An empty argument should decode normally and stays among those sent.

I also consider having the receiving side skip the bad argument and take the others. That would loosen the rule that anything out of bounds ends the exchange, and it would not help when an older instance is the one running. Deciding in the sender leaves the message format alone and works with whichever instance answers.

For relative paths, AbsolutePath first forms the absolute path with std::filesystem, which keeps bytes as they are. Only when that result is unreadable does it return the result, normalised lexically. In every other case, including a failure to obtain the working directory, the path goes through QFileInfo exactly as before. Testing the joined path and not just the argument matters, because a working directory with such a byte in its name spoils an otherwise clean "a.gpx" in the same way.

With the three arguments above, the new lines send "/maps/a.gpx" and "/maps/b.gpx", and the outcome is Failed with the reason: 1 of 3 links and files hold NUL or invalid UTF-8 and were left out, followed by the quoted name with the replacement character where the byte 0xE9 stood. The outcome remains Failed because something the user asked for did not happen, just as it does for overlong arguments.

Naming needs some limits. A reason is meant to be one line, so control bytes become spaces through OnOneLine, which is the loop RefusalReason already has, moved out so that both can use it. Three names at most are given, then a count of the rest, and a long name keeps its last 80 characters, because the file name is at the end. Overlong arguments are not named: their text is kept word for word, since the main program or a test may depend on it.

The reason for a hand-over that breaks off partway is also inaccurate today. With 20 arguments of which one is too long, 19 are sendable, in messages of 16 and 3. If the second message fails, the reason reads "16 of 20 links and files were handed over, the others not:" followed by that failure, which blames it for the overlong argument as well. The new lines append "; 1 of 20 links and files are longer than 65536 bytes and were left out". When nothing has been sent, the outcome still passes through untouched, so NoListener keeps its meaning for the caller.

If every argument is unreadable, sendable is empty and InMessages still yields one empty group, so an empty message goes out. That is already what happens when the only argument is too long, and it is needed to learn whether anybody listens at all. The main program also passes the list from AbsoluteArguments on to its own start when it becomes the running instance, so it will now see the real bytes of a relative name there. Absolute names already arrive that way, but it still has to be checked that opening them copes.

Tests should pin down the mixed list: the receiver gets the two good names in order, the outcome is Failed, and the reason contains "1 of 3". Others should check that a lone overlong argument gives the present text unchanged, that both kinds together give both statements joined by "; ", and that four unreadable names give three names and "and 1 more". For AbsoluteArguments, a relative name with the byte 0xE9 should keep that byte, while "./a.gpx" should give the same cleaned path as today.

@@ -1,9 +1,11 @@
 /*
  * Keeps one running instance per data folder: a later start hands its links and files to the
  * instance already listening, over a Unix socket in a folder only this user can enter.
- * SocketPathFor derives the socket path from a hash of the data folder. HandOver splits the
- * arguments into framed messages and sends each through HandOverMessage, which waits for a
- * one-byte acknowledgement or a refusal followed by a reason. Listen takes over the socket path,
+ * SocketPathFor derives the socket path from a hash of the data folder. HandOver leaves out the
+ * arguments no running instance would take (too long, or not text), splits the others into framed
+ * messages and sends each through HandOverMessage, which waits for a one-byte acknowledgement or a
+ * refusal followed by a reason; what was left out is reported at the end. Listen takes over the
+ * socket path,
  * removing one whose owner has ended; Accept then decodes each connection and passes complete
  * argument lists to the receiver before answering. A receiver must be set before Listen, and
  * gListening lets ServeListening take pending connections outside the event loop.
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -86,6 +89,83 @@
     return listening;
 }
 
+// How many of the unreadable arguments a reason names, and how many characters of each.
+constexpr size_t kMaxNamedArguments = 3;
+constexpr int kMaxNamedCharacters = 80;
+
+// `text` on one line: every control byte becomes a space.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    for (char c : text)
+        line += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c;
+    return line;
+}
+
+// Whether a message holding `argument` is refused for its bytes: a NUL or invalid UTF-8.
+bool IsUnreadable(const std::string& argument)
+{
+    // The decoder itself decides, so the sender never disagrees with the receiver. An argument too
+    // long for a frame encodes to nothing and is not called unreadable here.
+    const std::string message = CInstanceFrameDecoder::Encode({argument});
+    CInstanceFrameDecoder decoder;
+    return decoder.Feed(message.data(), message.size()) == CInstanceFrameDecoder::State::Bad;
+}
+
+// `path` resolved against the working directory of this process.
+std::string AbsolutePath(const std::string& path)
+{
+    // QString would replace the bytes that are not UTF-8, in the path or in the working directory,
+    // and so name another file; such a path is resolved on its bytes instead.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (!error && IsUnreadable(absolute.string()))
+        return absolute.lexically_normal().string();
+    return QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString();
+}
+
+// An unreadable argument as a reason shows it: quoted, on one line, with replacement characters
+// for its invalid bytes. A long one keeps its end, where the file name is.
+std::string NameForReason(const std::string& argument)
+{
+    const QString text = QString::fromStdString(argument);
+    std::string shown = text.right(kMaxNamedCharacters).toStdString();
+    if (text.size() > kMaxNamedCharacters)
+        shown = "..." + shown;
+    return '"' + OnOneLine(shown) + '"';
+}
+
+// The arguments HandOver does not send.
+struct CLeftOut
+{
+    size_t tooLong = 0;
+    std::vector<std::string> unreadable;
+
+    bool None() const { return tooLong == 0 && unreadable.empty(); }
+
+    // Why they were left out, as a part of `total` arguments; "" when there are none.
+    std::string Reason(size_t total) const
+    {
+        const std::string ofTotal = " of " + std::to_string(total) + " links and files ";
+        std::string reason;
+        if (tooLong > 0)
+            reason = std::to_string(tooLong) + ofTotal + "are longer than " +
+                     std::to_string(CInstanceFrameDecoder::kMaxFrameBytes) + " bytes and were left out";
+        if (unreadable.empty())
+            return reason;
+        if (!reason.empty())
+            reason += "; ";
+        reason += std::to_string(unreadable.size()) + ofTotal +
+                  "hold NUL or invalid UTF-8 and were left out: ";
+        const size_t named = std::min(unreadable.size(), kMaxNamedArguments);
+        for (size_t i = 0; i < named; ++i)
+            reason += (i > 0 ? ", " : "") + NameForReason(unreadable[i]);
+        if (named < unreadable.size())
+            reason += " and " + std::to_string(unreadable.size() - named) + " more";
+        return reason;
+    }
+};
+
 // What follows a refusal, up to the end of the connection: one line of
 // printable text at most kMaxReasonBytes long ("" from an older instance).
 std::string RefusalReason(QLocalSocket& socket, const QDeadlineTimer& answerBy)
@@ -102,10 +182,7 @@
         // Asking for no more than the room left keeps the text within kMaxReasonBytes.
         text += socket.read(qint64(CSingleInstance::kMaxReasonBytes - text.size())).toStdString();
     }
-    std::string line;
-    for (char c : text)
-        line += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c;
-    return line;
+    return OnOneLine(text);
 }
 
 } // namespace
@@ -161,7 +238,7 @@
         if (argument.empty() || argument[0] == '/' || HasURLScheme(argument))
             out.push_back(argument);
         else
-            out.push_back(QFileInfo(QString::fromStdString(argument)).absoluteFilePath().toStdString());
+            out.push_back(AbsolutePath(argument));
     }
     return out;
 }
@@ -187,12 +264,18 @@
         return Outcome::Failed;
     }
     DelayForTesting();
-    // Arguments too long for one frame are held back here and reported only after the others have
-    // been sent.
+    // Arguments too long for one frame or unreadable are held back here, since one of them would
+    // spoil the whole message it is in, and reported only after the others have been sent.
+    CLeftOut leftOut;
     std::vector<std::string> sendable;
-    for (const std::string& argument : arguments)
-        if (argument.size() <= CInstanceFrameDecoder::kMaxFrameBytes)
+    for (const std::string& argument : arguments) {
+        if (argument.size() > CInstanceFrameDecoder::kMaxFrameBytes)
+            ++leftOut.tooLong;
+        else if (IsUnreadable(argument))
+            leftOut.unreadable.push_back(argument);
+        else
             sendable.push_back(argument);
+    }
     // One deadline for connecting covers every message; each gets the time left, never below zero.
     const QDeadlineTimer connectBy(waitMilliseconds);
     size_t sent = 0;
@@ -207,6 +290,9 @@
             // The running instance opens those it took: this start must not open them again.
             reason = std::to_string(sent) + " of " + std::to_string(arguments.size()) +
                      " links and files were handed over, the others not: " + reason;
+            // Those left out beforehand did not fail for that reason, so they get their own.
+            if (!leftOut.None())
+                reason += "; " + leftOut.Reason(arguments.size());
             return Outcome::Failed;
         }
         // Counts arguments, not messages, for the partial hand-over reason.
@@ -214,10 +300,9 @@
     }
     // For example, with five arguments of which one is too long, four are handed over and the
     // result is Failed with "1 of 5 links and files are longer than … bytes and were left out".
-    if (sendable.size() < arguments.size()) {
-        reason = std::to_string(arguments.size() - sendable.size()) + " of " +
-                 std::to_string(arguments.size()) + " links and files are longer than " +
-                 std::to_string(CInstanceFrameDecoder::kMaxFrameBytes) + " bytes and were left out";
+    // Unreadable ones are counted apart from those and named.
+    if (!leftOut.None()) {
+        reason = leftOut.Reason(arguments.size());
         return Outcome::Failed;
     }
     return Outcome::HandedOver;
